A text-only front end relies on row queries to skip rows whose characters are unchanged, but the damage tests never ask about text damage row by row. Pin down that a row whose only change is a character's colour or the drawing does not count as text damage.

`ScreenDamage` separates a changed character from a changed colour or a changed drawing, and it answers for a single cell, for a row and for the whole screen. A front end that shows only text depends on `any_text` and `text_in_row` to decide whether it has anything to redraw. The damage tests look at single cells and at totals, so a row query that also counted colour or pixel changes would pass unnoticed and make such a front end redraw rows that look the same to it.

I want one scenario that mixes the three kinds of change. An "A" is put at (0, 0) and its damage is taken, then the same "A" is written there in colour 4, and pixel (0, 8) is set. The terminal plane has 2 x 4 pixels under each cell, so y = 8 falls in row 2. At that point `any_text` must be false, although two cells have changed. A "B" written at (5, 79) is then the only new character. The taken damage must mark (0, 0), (2, 0) and (5, 79), while the rows with changed text must be row 5 alone.

To compare rows I prefer a small helper, `text_rows`, that collects every row for which `text_in_row` is true. Separate assertions for rows 0, 2 and 5 would leave the other rows unchecked, and a failure of the list comparison prints the rows that were actually found. Checking the full set of marked cells as well matters, because otherwise the test would also pass if the colour and the pixel were not reported at all.

Column 79 is a deliberate choice: it is the last cell of its row, so a row range that stops one cell short would miss the "B", and one that starts a cell early would count it for row 6 too. The `any_text` check has to come before the "B" is written, since afterwards it is rightly true. Only public queries are used, so the model needs no change.

@@ -23,6 +23,15 @@
     }
   }
   return cells;
+}
+
+// The rows that hold a changed character.
+std::vector<int> text_rows(const ScreenDamage& damage) {
+  std::vector<int> rows;
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    if (damage.text_in_row(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The terminal's plane: 2 x 4 pixels under each cell.
@@ -173,6 +182,22 @@
   EXPECT_EQ(moved_cells, 4) << "two cells left, two taken";
 }
 
+TEST(ScreenModelDamage, OnlyRowsWithAChangedCharacterCountAsTextDamage) {
+  ScreenModel screen = terminal_screen();
+  screen.put_text("A");
+  screen.take_damage();
+  screen.locate(0, 0);
+  screen.set_color(4);
+  screen.put_text("A");       // only its colour changes
+  screen.set_pixel(0, 8, 5);  // only the drawing under cell (2, 0)
+  EXPECT_FALSE(screen.damage().any_text());
+  screen.locate(5, 79);
+  screen.put_text("B");  // the last cell of its row
+  const ScreenDamage damage = screen.take_damage();
+  EXPECT_EQ(marked(damage), (Cells{{0, 0}, {2, 0}, {5, 79}}));
+  EXPECT_EQ(text_rows(damage), (std::vector<int>{5}));
+}
+
 TEST(ScreenModelDamage, ModelsWithTheSameContentsAreEqualWhateverTheirDamage) {
   ScreenModel shown = terminal_screen();
   shown.put_text("A");
